The ControlFunction tests leave several of its promises unchecked. They say that another control function id replaces the loaded set, but never load a second one. They give the pump known values and compare only the ids that the observer hears. The record checks refuse a text far over the limit, not one just over it. Please cover replacing the set, sharing stored values between control functions, values set outside a request, answers handed back to the function, and sending loaded values. All existing checks should remain, so that regressions in these paths fail a test.

The gap I notice first is in the init test. Its comment says that the same id changes nothing and that another one replaces the set, but the lines below it only look for a Speed record and then go on to `deinit`. Nothing loads a second control function there. If `init` appended the new parameters to the old ones, or kept the old system type, these checks would still pass.

The reason is the fixture. Control function 2 has no application type and control function 3 lists the undefined parameter 4242, so neither can serve as a clean replacement. I add control function 4 with application type 3, system type 7 and the parameters Setpoint and Speed. It shares both with control function 1, but lists them in the opposite order, so a wrong order or a leftover Mode shows up at once.

With that in place, the init test loads 1 and then 4 on the same object. The expected id list is Setpoint, Speed. An implementation that appended would give five ids, which the present checks would miss and the new one catches. Before the replacement I also confirm that the repeated `init` leaves id 1 and its three parameters in place, and that none of the three has a stored record, where today only Speed is looked up.

The operations test has a similar blind spot. The observer's answers are reduced to ids, so `heard` is compared with Speed, Mode, Setpoint and nothing else. The pump is given 12, 7 and 19.0 for these parameters in the same test, but those numbers never reach a comparison. If Mode arrived with Speed's value, the present check would pass. Comparing pairs of id and value makes it fail, because the expected entry for Mode is 7.0.

Several tests now need such pairs, so I put small helpers in the fixture: one for the held values, one for the values written to the pump, one for the ids read from it, and one for the value that a settings record holds. The first two go through `asFloat`, as the write comparison already does. The alternative is to repeat the loops in each test, which would bury the expectations in collection code. The write comparison itself keeps its expected values.

Stored values deserve more than one control function. Records are keyed by parameter id, so two functions that list Setpoint must see the same stored number. I write 30.5 for Setpoint, load functions 1 and 4 with local values, and expect 30.5 in both, along with the default 40 for Speed. Then I set Speed to 55 in the second function and check that the first still holds 40, because each object owns its own parameters even though the records are shared.

`setParameterValue` takes a `fromRequest` argument, and the calls in the operations test pass true. I add a case that passes false when no request is running. The value must be taken over and no request may appear. For Mode I pass a UInt16 5 and expect an Int32 5 back, since `Parameter::setValue` converts to the parameter's own type. I do not test a false call in the middle of a running request: its effect on the pending state is something I would only be guessing at.

The same test settles whether a set value is persisted. `ControlFunction` receives the settings only in `init`, so setting Speed to 99 cannot change the file. The record must still say 40, and loading the function again after `deinit` must give 40, 0 and 21.5. That separates a held value from a stored one, a distinction that is easy to break if someone later keeps a reference to the settings.

In the settings test, the last lines confirm only that Mode's broken record is rewritten with type Int32. Setpoint's record had the wrong type as well, so its replacement should be a Float of 21.5. I check that one too, and that Speed's accepted record still holds 77. The rewriting of Setpoint is an inference from how Mode behaves, but both probably take the same fallback path.

The record test covers UInt8, Int32, Float, Bool and a three-byte text. I add UInt16, UInt32, Int8 and Int16, plus a text of `maxStringLength` bytes, which is 255 and exactly fills the record's text field. For Int8 and Int16 I use positive values. How a negative narrow value looks in its raw 32-bit form is a matter for the container's own tests, and I do not want this case to depend on it.

The refusal checks have a subtler weakness. The record keeps its text length of 4000 when its type becomes 0, so the second refusal could come from the length alone. Under the new lines a String record of length 256 is refused first. Then the length becomes 0, and types 11 and 0 are both refused for the type itself. The declaration of `toValue` promises false for a record that names no value type, and `MaxIndexDataType` is only the end marker of the enumeration.

Broken control functions keep their usable parameters, and the present loop checks only that these are listed. I also set each kept parameter to 9 and read it back, and confirm that 4242 is refused in every case. For control function 3 this covers Speed and Mode, the neighbours of the undefined entry. For id 9 the kept list is empty, so only the refusal applies.

The operations so far are exercised with values handed in by the test. I want one case in which the observer hands every answer straight back to the function, so that request, answer and held value form one chain. With control function 4, pending must be true after Setpoint's answer and false after Speed's, and the held values must become 19.0 and 12. A further request must then be pending again. Answers arrive in list order here, so I do not pin down what an out-of-order answer does.

Finally, values loaded from the settings should reach the pump without being set by hand first. A stored Speed of 77 must go out together with Mode 0 and Setpoint 21.5, and after switching the same object to control function 4 only Setpoint and Speed go out, in that order. Neither of these two sends involves a registered observer, so no registry entry refers to the parameters that the switch replaces. The production code needs no change for any of this, but the whole suite still has to be run to confirm it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using Hmi::Core::Application::Application;
@@ -54,6 +56,13 @@
                                .build());
         elements.push_back(controlFunction(2).u(KeySysType, 6).ints(KeyCfunctParameter, {Speed}).build());
         elements.push_back(controlFunction(3).u(KeyAppType, 1).ints(KeyCfunctParameter, {Speed, 4242, Mode}).build());
+        // A second complete control function. It shares two parameters with the first one and lists
+        // them in the opposite order.
+        elements.push_back(controlFunction(4)
+                               .u(KeyAppType, 3)
+                               .u(KeySysType, 7)
+                               .ints(KeyCfunctParameter, {Setpoint, Speed})
+                               .build());
         ASSERT_TRUE(loadUidl(volume, uidlFile(elements)));
         resetParameterService();
         // The fake is registered only after the reset, so the fresh service routes CfpParameter
@@ -98,6 +107,52 @@
             }
         }
         return DataContainer();
+    }
+
+    // Parameter ids with their values read through asFloat, so that one list can hold parameters of
+    // different types.
+    using ValueList = std::vector<std::pair<uint32_t, float>>;
+
+    // The held values, in list order.
+    static ValueList valuesOf(const ControlFunction& function)
+    {
+        ValueList values;
+        for (const Parameter& parameter : function.getParameterList()) {
+            values.emplace_back(parameter.getParameterId(), parameter.getValue().asFloat());
+        }
+        return values;
+    }
+
+    // The value a settings record holds. A missing or unusable record yields a default-constructed
+    // DataContainer.
+    static DataContainer storedValue(ControlFunctionSettings& source, uint32_t id)
+    {
+        ControlFunctionValueRecord record{};
+        DataContainer value;
+        if (!source.read(id, record) || !record.toValue(value)) {
+            return DataContainer();
+        }
+        return value;
+    }
+
+    // What the pump was asked to read, in the order of the calls.
+    std::vector<uint32_t> requestedIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const HandlerCall& call : pump.callsOf(HandlerCall::Read)) {
+            ids.push_back(call.id);
+        }
+        return ids;
+    }
+
+    // What the pump was asked to write, in the order of the calls.
+    ValueList writtenValues() const
+    {
+        ValueList values;
+        for (const HandlerCall& call : pump.callsOf(HandlerCall::Write)) {
+            values.emplace_back(call.id, call.value.asFloat());
+        }
+        return values;
     }
 
     TempVolume volume;
@@ -126,10 +181,20 @@
 
     // The same id again changes nothing; another one replaces the set.
     EXPECT_TRUE(function.init(1, true, settings));
-    // After the repeated init with the same id, no record exists for Speed, so that call stored
-    // nothing to the settings file.
+    EXPECT_EQ(function.getControlFunctionId(), 1u);
+    EXPECT_EQ(idsOf(function), (std::vector<uint32_t>{Speed, Mode, Setpoint}));
+    // After the repeated init with the same id, no record exists for any held parameter, so that
+    // call stored nothing to the settings file.
     ControlFunctionValueRecord record{};
-    EXPECT_FALSE(settings.read(Speed, record));
+    for (uint32_t id : {Speed, Mode, Setpoint}) {
+        EXPECT_FALSE(settings.read(id, record)) << id;
+    }
+    // Nothing of the first set is left after the second one is loaded.
+    ASSERT_TRUE(function.init(4, false, settings));
+    EXPECT_EQ(function.getControlFunctionId(), 4u);
+    EXPECT_EQ(function.getApplicationType(), 3u);
+    EXPECT_EQ(function.getSystemType(), 7u);
+    EXPECT_EQ(idsOf(function), (std::vector<uint32_t>{Setpoint, Speed}));
     // After deinit the function is back to its unset state: no id, application type 0 and an empty
     // list.
     function.deinit();
@@ -175,6 +240,12 @@
         EXPECT_EQ(idsOf(function), c.kept) << c.id;
         EXPECT_EQ(function.getApplicationType(), c.applicationType) << c.id;
         EXPECT_EQ(function.getSystemType(), c.systemType) << c.id;
+        // The kept parameters can still be set, and the undefined one is refused.
+        for (uint32_t id : c.kept) {
+            EXPECT_TRUE(function.setParameterValue(id, DataContainer(DataContainer::UInt16, 9), false)) << id;
+            EXPECT_EQ(valueOf(function, id).asFloat(), 9.0f) << id;
+        }
+        EXPECT_FALSE(function.setParameterValue(4242, DataContainer(9), false)) << c.id;
     }
 }
 
@@ -220,16 +291,63 @@
     EXPECT_EQ(valueOf(function, Mode).getType(), DataContainer::Int32);
     ASSERT_TRUE(reopened.read(Mode, record));
     EXPECT_EQ(record.type, static_cast<uint32_t>(DataContainer::Int32));
+    // Setpoint's rejected record is replaced by its default in the same way, and Speed's accepted
+    // one keeps its value.
+    EXPECT_EQ(storedValue(reopened, Setpoint).getType(), DataContainer::Float);
+    EXPECT_EQ(storedValue(reopened, Setpoint).asFloat(), 21.5f);
+    EXPECT_EQ(storedValue(reopened, Speed).asUInt(), 77u);
+}
+
+TEST_F(ControlFunctionTest, ControlFunctionsShareStoredValues)
+{
+    // Records are kept per parameter, so both functions load the same value for Setpoint.
+    ASSERT_TRUE(settings.write(Setpoint, ControlFunctionValueRecord::fromValue(DataContainer(30.5f))));
+    ControlFunction first;
+    ASSERT_TRUE(first.init(1, true, settings));
+    ControlFunction second;
+    ASSERT_TRUE(second.init(4, true, settings));
+    EXPECT_EQ(valuesOf(first), (ValueList{{Speed, 40.0f}, {Mode, 0.0f}, {Setpoint, 30.5f}}));
+    EXPECT_EQ(valuesOf(second), (ValueList{{Setpoint, 30.5f}, {Speed, 40.0f}}));
+
+    // The held parameters are each function's own.
+    EXPECT_TRUE(second.setParameterValue(Speed, DataContainer(DataContainer::UInt16, 55), false));
+    EXPECT_EQ(valueOf(second, Speed).asUInt(), 55u);
+    EXPECT_EQ(valueOf(first, Speed).asUInt(), 40u);
+}
+
+TEST_F(ControlFunctionTest, SetValuesAreHeldButNotStored)
+{
+    ControlFunction function;
+    ASSERT_TRUE(function.init(1, true, settings));
+    EXPECT_TRUE(function.setParameterValue(Speed, DataContainer(DataContainer::UInt16, 99), false));
+    EXPECT_TRUE(function.setParameterValue(Mode, DataContainer(DataContainer::UInt16, 5), false));
+    EXPECT_FALSE(function.isRequestPending());
+    EXPECT_EQ(valueOf(function, Speed).asUInt(), 99u);
+    // Mode keeps its own type and takes over only the value.
+    EXPECT_EQ(valueOf(function, Mode).getType(), DataContainer::Int32);
+    EXPECT_EQ(valueOf(function, Mode).asInt(), 5);
+
+    // The settings still hold what init stored, so loading the function again brings that back.
+    EXPECT_EQ(storedValue(settings, Speed).getType(), DataContainer::UInt16);
+    EXPECT_EQ(storedValue(settings, Speed).asUInt(), 40u);
+    function.deinit();
+    ASSERT_TRUE(function.init(1, true, settings));
+    EXPECT_EQ(valuesOf(function), (ValueList{{Speed, 40.0f}, {Mode, 0.0f}, {Setpoint, 21.5f}}));
 }
 
 TEST(ControlFunctionValueRecordTest, ValuesSurviveTheRecord)
 {
-    // Round trip for five value types, including a three-byte string. Each must come back with the
-    // same type and compare equal.
+    // Round trip for the numeric types, Bool, a three-byte string and a string that fills the
+    // record's text field. Each must come back with the same type and compare equal.
+    const std::string longest(DataContainer::maxStringLength, 'x');
     const DataContainer values[] = {
         DataContainer(DataContainer::UInt8, 200), DataContainer(-5), DataContainer(2.25f),
+        DataContainer(DataContainer::UInt16, 60000), DataContainer(DataContainer::UInt32, 4000000000u),
+        DataContainer(DataContainer::Int8, 100), DataContainer(DataContainer::Int16, 3000),
         DataContainer(DataContainer::Bool, 1),
-        DataContainer(DataContainer::String, reinterpret_cast<const unsigned char*>("eco"), 3)};
+        DataContainer(DataContainer::String, reinterpret_cast<const unsigned char*>("eco"), 3),
+        DataContainer(DataContainer::String, reinterpret_cast<const unsigned char*>(longest.data()),
+                      DataContainer::maxStringLength)};
     for (const DataContainer& value : values) {
         DataContainer back;
         ASSERT_TRUE(ControlFunctionValueRecord::fromValue(value).toValue(back)) << value.getType();
@@ -241,6 +359,13 @@
     record.type = DataContainer::String;
     record.textLength = 4000;
     DataContainer back;
+    EXPECT_FALSE(record.toValue(back));
+    // One byte more than the text field holds is already too long.
+    record.textLength = DataContainer::maxStringLength + 1;
+    EXPECT_FALSE(record.toValue(back));
+    // With a harmless text length, only the type is left as the reason to refuse.
+    record.textLength = 0;
+    record.type = DataContainer::MaxIndexDataType;
     EXPECT_FALSE(record.toValue(back));
     record.type = 0;
     EXPECT_FALSE(record.toValue(back));
@@ -263,18 +388,14 @@
     EXPECT_TRUE(function.requestAllParameter());
     EXPECT_TRUE(function.isRequestPending());
     dispatch();
-    std::vector<uint32_t> read;
-    for (const HandlerCall& call : pump.callsOf(HandlerCall::Read)) {
-        read.push_back(call.id);
-    }
     // One read per held parameter, in list order. The observer then hears each of them once in the
-    // same order.
-    EXPECT_EQ(read, (std::vector<uint32_t>{Speed, Mode, Setpoint}));
-    std::vector<uint32_t> heard;
+    // same order, with the value set at the pump.
+    EXPECT_EQ(requestedIds(), (std::vector<uint32_t>{Speed, Mode, Setpoint}));
+    ValueList heard;
     for (const auto& received : observer.received()) {
-        heard.push_back(received.id());
-    }
-    EXPECT_EQ(heard, (std::vector<uint32_t>{Speed, Mode, Setpoint}));
+        heard.emplace_back(received.id(), received.value().asFloat());
+    }
+    EXPECT_EQ(heard, (ValueList{{Speed, 12.0f}, {Mode, 7.0f}, {Setpoint, 19.0f}}));
 
     // Speed and Mode accept a UInt16 value, but the request stays pending after each of them.
     for (uint32_t id : {Speed, Mode}) {
@@ -296,11 +417,49 @@
     // out as 18.0, not 18.5.
     EXPECT_TRUE(function.sendAllParameter());
     dispatch();
-    std::vector<std::pair<uint32_t, float>> written;
-    for (const HandlerCall& call : pump.callsOf(HandlerCall::Write)) {
-        // Values are compared through asFloat, so Speed's and Mode's UInt16 value 5 and Setpoint's
-        // float all read as floats.
-        written.emplace_back(call.id, call.value.asFloat());
-    }
-    EXPECT_EQ(written, (std::vector<std::pair<uint32_t, float>>{{Speed, 5.0f}, {Mode, 5.0f}, {Setpoint, 18.0f}}));
-}
+    EXPECT_EQ(writtenValues(), (ValueList{{Speed, 5.0f}, {Mode, 5.0f}, {Setpoint, 18.0f}}));
+}
+
+TEST_F(ControlFunctionTest, AnswersHandedBackCompleteTheRequest)
+{
+    ControlFunction function;
+    ASSERT_TRUE(function.init(4, true, settings));
+    pump.setValue(Speed, DataContainer(DataContainer::UInt16, 12));
+    pump.setValue(Setpoint, DataContainer(19.0f));
+
+    // The observer passes every answer on to the function and notes whether more are awaited.
+    std::vector<bool> pendingAfter;
+    RecordingObserver observer([&](RecordingObserver&, const Parameter& answer) {
+        EXPECT_TRUE(function.setParameterValue(answer.getParameterId(), answer.getValue(), true));
+        pendingAfter.push_back(function.isRequestPending());
+    });
+    EXPECT_TRUE(function.registerForAllParameter(observer));
+    pump.clearCalls();
+    EXPECT_TRUE(function.requestAllParameter());
+    dispatch();
+    EXPECT_EQ(requestedIds(), (std::vector<uint32_t>{Setpoint, Speed}));
+    EXPECT_EQ(pendingAfter, (std::vector<bool>{true, false}));
+    // The pump's values have taken the place of the loaded defaults.
+    EXPECT_EQ(valuesOf(function), (ValueList{{Setpoint, 19.0f}, {Speed, 12.0f}}));
+
+    // A completed request does not stand in the way of the next one.
+    EXPECT_TRUE(function.requestAllParameter());
+    EXPECT_TRUE(function.isRequestPending());
+}
+
+TEST_F(ControlFunctionTest, LoadedValuesAreSentToThePump)
+{
+    ASSERT_TRUE(settings.write(Speed, ControlFunctionValueRecord::fromValue(DataContainer(DataContainer::UInt16, 77))));
+    ControlFunction function;
+    ASSERT_TRUE(function.init(1, true, settings));
+    EXPECT_TRUE(function.sendAllParameter());
+    dispatch();
+    EXPECT_EQ(writtenValues(), (ValueList{{Speed, 77.0f}, {Mode, 0.0f}, {Setpoint, 21.5f}}));
+
+    // After the set is replaced, Mode is no longer sent and the new list's order applies.
+    pump.clearCalls();
+    ASSERT_TRUE(function.init(4, true, settings));
+    EXPECT_TRUE(function.sendAllParameter());
+    dispatch();
+    EXPECT_EQ(writtenValues(), (ValueList{{Setpoint, 21.5f}, {Speed, 77.0f}}));
+}
